With verbose output on, the end-of-run report says how many variables were dropped and how many were merged, but not which rules were responsible. Someone tuning the filter options has to open the summary JSON and add up its by_rule entries by hand. The verbose report should break both totals down by rule, directly below the line that states them, with the most active rule first and each rule's share of the decision. A decision that no rule made should add no output. The existing report lines and the summary file should stay as they are.

print_run_report prints one Options line that ends in "%lld variables dropped, %lld merged", filled from the "dropped" and "merged" keys of the counts object. Those are plain totals. If 40 variables disappear, the line gives no hint whether one aggressive rule took them all or several rules took a few each, and that is the first thing a person wants to know when the graph comes out smaller than expected.

The information already exists. counts_section builds a by_rule object with one member per rule, and inside it writes a count under "kept", "dropped" or "merged" whenever that count is greater than 0. The pipeline hands print_run_report the same "counts" object that it stores in the summary, so the breakdown arrives at the function and is simply not used. The need is therefore purely one of presentation: no new tally, no new parameter and no new key in the summary.

I want a small helper beside percent and row that takes the counts object and a decision name, collects the rules that have a positive count for that decision, and prints them. print_run_report then calls it once for "dropped" and once for "merged", right after the Options line, so the detail sits under the totals it explains. I leave out "kept" because the Options line does not state a kept total either, and a list of it would answer a question that this part of the report does not raise.

The alternative would be to extend the Options line itself, with something like a bracketed list after each total. I decide against that for two reasons. It would change an existing line that someone may search for in a log, and a line holding many rule names becomes hard to read. Separate rows with a padded label follow the style that row already uses for the time table, and percent can supply the share suffix without any new formatting code.

Order matters for usefulness. by_rule is filled from by_rule's tally in its iteration order, which says nothing about the size of the counts. Sorting by count in descending order puts the rule worth looking at on top. I use std::stable_sort so that rules with equal counts stay in the order in which the summary lists them, which keeps the output of identical runs identical.

For an example, take by_rule with invented rule names: "abstract" with 10 dropped, "tristate" with 5 kept and 2 merged, and "unnamed" with 30 dropped. Today the verbose report says only "40 variables dropped, 2 merged". With the change, the heading "Variables dropped, by rule:" follows, then unnamed with 30 and (75.0 %), then abstract with 10 and (25.0 %). After that comes "Variables merged, by rule:" with tristate, 2 and (100.0 %). The 5 kept variables of tristate appear in neither list.

The second example is a run in which nothing is merged. counts_section omits the "merged" key from every rule, count_of reads each absent key as 0, and the helper finds no entry. It then returns before printing its heading, so there is no empty block. The same early way out covers a counts object without by_rule, which a caller or a test could well build by hand; the report then looks exactly as it does now.

The shares need a base. I could take the "dropped" or "merged" total from the counts object, but an absent total reads as 0, and percent would then show 0.0 for every rule. Summing the collected counts avoids that dependency and guarantees that the shares refer to the rows printed beneath the heading. Because the helper returns when it has found nothing, and every collected count is positive, that sum is never 0 when a share is calculated.

Rule names reach the console as text, and I have not established that every one of them is a fixed word; some may probably carry text from outside. The console header provides cv::printable for exactly that purpose, so the name goes through it. A name longer than the 32-character column is not cut; it only pushes its own number to the right. Quiet runs and runs without verbose are unaffected, since print_run_report returns on its first line before any of this happens.

A few comments need to follow. The file header describes how the print functions depend on the key names, so it should mention by_rule, and the comment in counts_section should say that the report now reads the decision keys of each rule. The comment on count_of should name the omitted decisions as a second reason for absent keys. A test should pin down the descending order, the order of ties, the share values, the missing heading for a decision without entries, and the unchanged Options line.

@@ -5,7 +5,8 @@
  * object, add_translator_section then writes into the options it created, and write_summary closes
  * the object with warnings and timings. StageTimer fills the timings object that write_summary
  * stores and the two print functions read by key. The print functions also depend on the key names
- * of counts_section, since a misspelt or absent key silently reads as 0.
+ * of counts_section, since a misspelt or absent key silently reads as 0. print_run_report also
+ * walks the by_rule object of that section, and lists no rules when the object is absent.
  */
 #include "graphwright/reports.h"
 
@@ -146,7 +147,8 @@
         Json& r = rules[e.first] = Json::object();
         // Decisions that a rule never made are omitted: 5 kept, 0 dropped and 2 merged give
         // {"kept": 5, "merged": 2}. The overall totals further down are written even when they are
-        // 0.
+        // 0. The verbose console report looks the rules of a decision up by these same keys, so a
+        // renamed key has to be changed in print_run_report too.
         for (std::size_t d = 0; d < 3; ++d)
             if (e.second[d] > 0) r[decision_key[d]] = e.second[d];
     }
@@ -546,7 +548,7 @@
 namespace {
 
 // Absent counts read as 0, which matters because counts_section leaves out the keys of outputs
-// that were not computed.
+// that were not computed and, within by_rule, the decisions that a rule never made.
 std::int64_t count_of(const Json& counts, const char* key) {
     const Json* v = counts.find(key);
     return v ? v->as_int() : 0;
@@ -565,6 +567,35 @@
     return buf;
 }
 
+// Lists the rules that made one decision, "dropped" or "merged", under a heading of their own. The
+// rule with the largest count comes first, and equal counts keep the order of by_rule. Prints
+// nothing, not even the heading, when no rule made the decision or by_rule is absent.
+void rule_rows(const Json& counts, const char* decision) {
+    const Json* by_rule = counts.find("by_rule");
+    if (!by_rule || !by_rule->is_object()) return;
+    std::vector<std::pair<std::string, std::int64_t>> found;
+    // The shares refer to the sum of the rows listed here, not to the overall total, which is
+    // absent from the counts of a classification-only run.
+    std::int64_t sum = 0;
+    for (const auto& rule : by_rule->members()) {
+        std::int64_t n = count_of(rule.second, decision);
+        if (n <= 0) continue;
+        found.emplace_back(rule.first, n);
+        sum += n;
+    }
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    cv_printf("  Variables %s, by rule:\n", decision);
+    // 30 and 10 dropped variables give the shares 75.0 % and 25.0 %. A name longer than the column
+    // is shown in full and moves only its own number to the right.
+    for (const auto& f : found) {
+        std::string share = percent(static_cast<double>(f.second), static_cast<double>(sum));
+        cv_printf("    %-32s %10lld%s\n", cv::printable(f.first).c_str(), static_cast<long long>(f.second),
+                  share.c_str());
+    }
+}
+
 // Pads the label to 34 characters so that the seconds line up; callers show nesting by leading
 // blanks within the label.
 void row(const char* label, double seconds, const std::string& suffix) {
@@ -575,7 +606,8 @@
 
 // Prints only in verbose mode, and quiet wins if both are set. Expects the objects from
 // counts_section and StageTimer; the result of the checks comes from the caller and is shown only
-// if checks were switched on.
+// if checks were switched on. The totals of dropped and merged variables are followed by the rules
+// behind them, so that a surprising total can be traced without opening the summary.
 void print_run_report(const Json& counts, const Json& timings, const OutputOptions& output,
                       const RunOptions& run, bool checks_failed) {
     if (!run.verbose || run.quiet) return;
@@ -584,6 +616,8 @@
               n("solver_calls"), n("threads_used"));
     cv_printf("  Options: %lld variable, %lld core, %lld dead; %lld variables dropped, %lld merged\n",
               n("variable_options"), n("core"), n("dead"), n("dropped"), n("merged"));
+    // Kept variables get no list, as the line above gives no total for them.
+    for (const char* decision : {"dropped", "merged"}) rule_rows(counts, decision);
     if (output.minimal)
         cv_printf("  Atomic sets: %lld; skeleton arcs: %lld; primitive conflicts: %lld\n", n("atomic_sets"),
                   n("skeleton_arcs"), n("primitive_conflicts"));
